The help window says too little when help fails. For a help file it cannot use, the page gives the file name but not whether the file is missing, is not a regular file or cannot be opened. If a requested topic or a followed link names an anchor that the page lacks, nothing reports it. If the desktop refuses an address from the help text, the click simply does nothing. We want a warning in the application log for each of these cases, with the reason or address, so that a broken installation or help file can be diagnosed. What the window shows should stay the same.

Three things can go wrong between asking for help and seeing it, and the present code keeps quiet about the details of all of them. In showTopic, the condition `!info.isFile() || !probe.open(QIODevice::ReadOnly)` folds several causes into one branch, which sets m_error and writes a page saying that the file could not be opened. A missing file, a directory at that path and a file without read permission all give the same page. Someone diagnosing an installation needs to know which of these causes applies.

The second gap is the anchor. showTopic turns the topic number into a URL fragment and passes the URL to setSource, and followLink passes a resolved link the same way. Neither looks at whether the loaded page contains that anchor. QTextBrowser does not report a missing one to its caller, so a topic number that no longer matches the help file just leaves the reader in the wrong place. The third gap is in followLink: openWithDefault returns a bool and the result is dropped, so a refused address looks like a dead link.

For the file, the reason has to be worked out in the right order. Because of the short-circuit in the condition, probe.open is not called when isFile is false, so probe.errorString() would then hold only a generic text. I therefore test info.exists() first, then info.isFile(), and use probe.errorString() only when the open was really attempted. Take a path /opt/app/help.html where nothing exists. Today only the error page appears. With the change the same page appears, and the log also gets the message: Help file "/opt/app/help.html" not shown: "no such file". If the file exists but is not readable, the last part is the system's text instead, typically "Permission denied" on Unix.

For the anchor I need a lookup of my own, since scrollToAnchor returns nothing and so cannot answer the question. A small function, checkAnchor, walks the blocks of the loaded document and compares the anchor names in the block's character format and in each fragment's format. Looking at both matters, because an anchor can sit on a whole block or on a run of text inside it. Suppose topic 7 is requested from a page that only has anchors 1 to 3. Today the call ends without any trace. With the change the log says: Help page has no such anchor: QUrl("file:///opt/app/help.html#7"). Topic 2 in the same page logs nothing.

checkAnchor reads the address back from the browser after setSource, so showTopic and followLink can share it without passing the fragment around. A link without a fragment returns early, because there is nothing to look for. The fragment is taken fully decoded, so that an anchor with percent-encoded characters in the link compares with the plain name in the document. The walk can cover the whole document when the anchor is missing, but it happens once per request for help or click, and it stops at the first match, so I accept that cost.

I considered putting the reason into the error page instead. That would change a translated text that users read, and it would do nothing for the anchor or the refused address. Leaving the logging to the caller does not work well either: the help commands only call showTopic with the file and a topic, and showingError tells them no more than yes or no. The place that knows the cause should report it.

The messages go through a logging category, "help.window", rather than plain qWarning, so that they can be filtered with Qt's usual rules. I keep the category in an unnamed namespace, so its accessor cannot clash with one of the same name elsewhere in the program. All the messages are warnings, since each one means that help did not do what was asked.

Tests can pin this down with QTest::ignoreMessage or a message handler: a missing path, a directory, a page with and without the requested anchor, and a platform stub whose openWithDefault returns false. They should also confirm that a successful topic and an accepted address log nothing from this category, and that m_error is still set for a missing file. A permission test needs care, because a privileged account may be able to open the file anyway.

@@ -3,17 +3,45 @@
  * and file links in the browser and hands others to the platform. showTopic loads the file at its
  * topic anchor or writes an error page, sizes and places the window through fitToScreen only while
  * it is hidden, then brings it to the front. m_placed records that fitToScreen has placed the
- * window once.
+ * window once. A help file that cannot be used, an anchor that a page lacks and an address that
+ * the platform does not open are logged as warnings in the category help.window.
  */
 #include "HelpWindow.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "platform/IPlatform.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "help.window")
+
+// Warns when the loaded page lacks the anchor that its address names; the browser does not report
+// that to its caller.
+void checkAnchor(const QTextBrowser &browser)
+{
+    const QString anchor = browser.source().fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        return;
+    // An anchor belongs either to a whole block or to a run of text inside it.
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return;
+        }
+    }
+    qCWarning(lcHelp) << "Help page has no such anchor:" << browser.source();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(IPlatform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window), m_platform(platform)
@@ -41,6 +69,15 @@
     // too.
     if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
         m_error = true;
+        // The probe has an error text only when it was opened, which takes a regular file.
+        QString reason;
+        if (!info.exists())
+            reason = QStringLiteral("no such file");
+        else if (!info.isFile())
+            reason = QStringLiteral("not a regular file");
+        else
+            reason = probe.errorString();
+        qCWarning(lcHelp) << "Help file" << file << "not shown:" << reason;
         m_browser->clearHistory();
         m_browser->setHtml(tr("<h2>Help is not available</h2><p>The help file <b>%1</b> "
                                           "could not be opened. Reinstalling Voror puts it back.</p>")
@@ -51,6 +88,7 @@
         // Topic 1 becomes the fragment "1", the anchor the browser scrolls to.
         url.setFragment(QString::number(topic));
         m_browser->setSource(url, QTextDocument::HtmlResource);
+        checkAnchor(*m_browser);
     }
     // A window already shown keeps the size and place the user gave it.
     if (!isVisible())
@@ -106,7 +144,9 @@
     if (url.isRelative() || url.scheme() == QLatin1String("file")) {
         // A topic of the same file (or a page beside it).
         m_browser->setSource(m_browser->source().resolved(url), QTextDocument::HtmlResource);
+        checkAnchor(*m_browser);
         return;
     }
-    m_platform.openWithDefault(url.toString());
+    if (!m_platform.openWithDefault(url.toString()))
+        qCWarning(lcHelp) << "The desktop did not open" << url;
 }
